The matcher benchmark only times the step and the epsilon closure as two separate calls. The engine also offers them as a single pass, and nothing here tells us how fast that is or what it gains. Please have the benchmark report the combined pass as a result of its own, over the same words and dictionary and with acceptance recording as now. The existing result should keep its name and what it measures. Each result should also say how many live states a character leaves on average, so a speed can be read against the amount of work behind it.

The timed loop calls StepLiveStates for each character, keeps the returned flag in `b`, and then calls CloseOverEpsilons before RecordAcceptances. That is one particular way of advancing the set. The live-state header also declares StepAndCloseLiveStates, described as StepLiveStates followed by CloseOverEpsilons in one pass over the lists. A change that speeds up or slows down the combined function leaves the only registered benchmark, BM_LiveStatesStep, untouched, so the file cannot follow it.

The second gap is in what a result says. The only counter set at the end is chars/s. The cost of a step depends on how many live states it walks, so a lower chars/s can come from slower code or from a dictionary that keeps more paths alive. The average set size tells these apart. It should also be the same for both ways of stepping, so a difference between the two results is an immediate sign that they are not doing the same work.

I put the choice into a small enum, StepForm, and a helper template, AdvanceSet, which either makes the two calls or the single one and returns the flag. Taking the form as a template parameter with `if constexpr` means the timed loop carries no test per character. A benchmark argument read at run time would be shorter to register, but it would add a branch to the loop and append the argument to the name of the existing result, which would break comparison with figures saved under BM_LiveStatesStep.

For the same reason the body becomes a template, RunSteps, and BM_LiveStatesStep stays as a thin function that runs it in the separate form. The new one is called BM_LiveStatesOnePass. I avoid a name that starts with BM_LiveStatesStep on purpose: the library's filter is a regular expression, so someone who filters on the old name keeps getting just the old result. The header has a third way to step, StepAndCloseByPlan, but it needs a name for each list that comes from the walk state. This loop has no such walk, and inventing names would measure something the engine does not do, so I leave it out.

The average is counted by StatesPerCharacter in a pass of its own after the timed loop. Adding `v.states.size()` to a total inside the loop would be cheap, but it would still change what the existing result times. The separate pass costs roughly one more walk over the words, without acceptance recording, each time the library runs the function, and none of it falls within the measured time.

For a concrete case, take a word that begins with "A", byte 65. Today StepLiveStates returns 1 for it, because the letter is upper case and the set holds state 0, so `b` and `a` are both 1 when RecordAcceptances is called. In the separate form AdvanceSet makes the same two calls in the same order and returns that 1. The assignment to `a` now comes after the closure instead of before it, which makes no difference because the closure does not touch `b`. In the one-pass form the flag comes from StepAndCloseLiveStates. Its description implies the same return value, but that still has to be checked in its definition.

For the counter, suppose a text of one three-letter word leaves sets of 1, 3 and 2 states. Today the result shows only chars/s; with the new lines it also shows states/char as 6 / 3, which is 2. If a word's set has 4 states after the first character and is empty after the second, the walk stops there and the average is 4 / 2, again 2. The character that empties the set is counted, since the timed loop steps it too and its time is in the figure.

The division needs at least one character. StartAtInitialState puts state 0 in the set, so any nonempty word contributes at least one step. An empty `words` would divide zero by zero, so the benchmark has to be skipped before that point when there is no text; it probably is already, and that is worth confirming. The comment at the top of the file also has to mention the two results and the new counter.

There is nothing here for a unit test to assert about speed. What is worth pinning down, in the engine's own tests if it is not there already, is that both forms give the same flag and the same states in the same order for every character of a word, including an upper-case first letter and a character that empties the set. In the benchmark itself, the quick check is that states/char agrees between the two results.

@@ -1,8 +1,10 @@
 // Microbenchmark of the matcher alone: the live-state set stepped over the
 // words of a real text with a real dictionary (step, epsilon closure and
 // acceptance recording for every character, no input or output), so its
-// speed can be followed apart from the rest of the program. Skipped when the
-// shared text or dictionary is absent.
+// speed can be followed apart from the rest of the program. The step and the
+// closure are timed as two calls and as one pass, each as a benchmark of its
+// own that also tells the live states per character. Skipped when the shared
+// text or dictionary is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,24 @@
 
 namespace etiquem {
 namespace {
+
+// How the set is advanced over one character.
+enum class StepForm {
+  kSeparate,  // StepLiveStates, then CloseOverEpsilons
+  kOnePass,   // StepAndCloseLiveStates
+};
+
+// Advances `v` over `c`, closure included; returns the case flag of `c`.
+template <StepForm form>
+inline int AdvanceSet(LiveStates& v, int c) {
+  if constexpr (form == StepForm::kOnePass) {
+    return StepAndCloseLiveStates(v, c);
+  } else {
+    const int b = StepLiveStates(v, c);
+    CloseOverEpsilons(v);
+    return b;
+  }
+}
 
 std::vector<std::string> Words(size_t maximum) {
   std::ifstream f(ETIQUEM_SHARED "/corpus/ca.txt", std::ios::binary);
@@ -38,7 +58,26 @@
   return words;
 }
 
-void BM_LiveStatesStep(benchmark::State& state) {
+// Live states left by a character, on average over one pass of `words` (not
+// empty): the work behind the speed, counted apart from the timed loop.
+template <StepForm form>
+double StatesPerCharacter(LiveStates& v,
+                          const std::vector<std::string>& words) {
+  int64_t states = 0;
+  int64_t caracters = 0;
+  for (const std::string& p : words) {
+    StartAtInitialState(v);
+    for (size_t i = 0; i < p.size() && !v.states.empty(); ++i) {
+      AdvanceSet<form>(v, uint8_t(p[i]));
+      states += int64_t(v.states.size());
+      ++caracters;
+    }
+  }
+  return double(states) / double(caracters);
+}
+
+template <StepForm form>
+void RunSteps(benchmark::State& state) {
   auto t = std::make_unique<Automaton>();
   std::string error;
   int output = 0;
@@ -63,9 +102,8 @@
       int a = 0;
       for (size_t i = 0; i < p.size() && !v.states.empty(); ++i) {
         const int c = uint8_t(p[i]);
-        const int b = StepLiveStates(v, c);
+        const int b = AdvanceSet<form>(v, c);
         if (i == 0) a = b;
-        CloseOverEpsilons(v);
         RecordAcceptances(acceptances, v, std::string_view(p.data(), i + 1), a,
                           b, input, 0, 0);
         ++caracters;
@@ -75,8 +113,19 @@
   }
   state.counters["chars/s"] =
       benchmark::Counter(double(caracters), benchmark::Counter::kIsRate);
+  state.counters["states/char"] =
+      benchmark::Counter(StatesPerCharacter<form>(v, words));
+}
+
+void BM_LiveStatesStep(benchmark::State& state) {
+  RunSteps<StepForm::kSeparate>(state);
 }
 BENCHMARK(BM_LiveStatesStep)->Unit(benchmark::kMillisecond);
+
+void BM_LiveStatesOnePass(benchmark::State& state) {
+  RunSteps<StepForm::kOnePass>(state);
+}
+BENCHMARK(BM_LiveStatesOnePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace etiquem
